Starting a sound effect can hold up the game. The mixer holds one lock for a whole pass, and that pass includes rendering the music. A call from the game's thread that plays an effect, pauses the sound or asks whether a channel is busy therefore waits until the pass is done, in the middle of a frame. These calls should wait no longer than it takes to copy or set a few fields, however long the music takes to render. An effect may then join a buffer already being made. Changing the music may still wait. Mixed levels and handles stay as they are.

The comment at the top of the file says that the game's thread holds mixer_lock only to set a few fields. That is true of the game's side, but it says nothing about the other side. mix_chunk runs with mixer_lock held, and the music is rendered and scaled in the same pass in which mix_samples adds the effects. A caller that wants the lock for one assignment therefore waits for everything the mixer is doing at that moment.

play_sample shows the cost best. It works out the gains before it takes the lock, and under the lock it checks its arguments and stores one Channel. That is very little work, yet it can take as long as libopenmpt needs for the rest of the pass. pause_sound, sound_channel_busy, sound_open_channels and the last step of load_raw_sample queue behind the same mutex. The stage code calls play_effect and pause_sound during play, so the wait lands inside a frame.

The cause is that one mutex guards two things with very different holding times. The modules have to stay locked while libopenmpt reads them, because a module must not be repositioned or freed under the renderer. The channels, channel_count and sound_paused are plain fields that the mixer needs only briefly.

So I split the state. mixer_lock keeps the modules, mix_buffer and module_buffer and is still held while a chunk is made. A new channel_lock takes over sound_paused, channel_count, the channels and the samples deque. The functions that load, start, stop or query a module probably need no change, since what they touch stays under the lock they already take. They can still wait for a mix, which I accept: music changes far less often than effects start.

Splitting the lock alone would leave the effect loop running under channel_lock. It is cheaper than a module, but it still goes over every frame of every playing channel. I prefer to copy the channels into an array that belongs to the mixer, voices, release the lock, mix from the copies, and take the lock again to store how far each one got. Both critical sections are then loops over at most SoundChannelsMax small structs.

The other obvious design is a command queue that play_sample fills and the mixer drains. I decide against it because sound_channel_busy would then have to search the pending commands as well, and so would pausing, which must drop effects that have been queued but not yet mixed. With the copy, the channels array stays the single answer to what is playing.

The copy brings one real hazard. Suppose channel 28 is copied at position 0 and play_sample replaces its sound while the copy is being mixed over 200 frames. Today this cannot happen, because the caller is blocked until the mix is over. With a plain store afterwards, the old sample and its position 200 steps further on would overwrite the new effect, which would never be heard.

For that reason each Channel carries a start number, taken from next_start under channel_lock. If the copy has start 7 and the channel now has start 8, the mixer leaves the channel alone and the new effect plays from its first point in the next chunk. The number is 64 bits wide, so I do not handle wrap-around. Comparing the sample pointer would not be enough, because the same effect restarted on the same channel has the same pointer.

Pausing needs the same care. At present it only clears the sample pointer of each channel, and a mixer that stored its copy later would bring the effect back. pause_sound now resets each channel to Channel{}, whose start is 0, so a copy with any other start no longer matches. sound_open_channels resets the channels in the same way already. An idle channel that never played or has been cleared since has start 0 on both sides, and storing its empty state back does no harm.

There is also a pause that arrives after mix_chunk has looked at sound_paused but before the effects are copied. The chunk goes on with its music, which is right, since the module has probably been advanced by then and silence would lose that stretch. The effects, however, must not sound, including one that is started just after the pause. mix_effects therefore reads sound_paused again under the lock and takes no channels when it is set. Such an effect waits in its channel until the sound resumes.

Reading sample data without a lock is safe here. The samples deque only has elements pushed at its end in load_raw_sample, and pushing at the end of a std::deque leaves references to existing elements valid. The bytes are filled in before the push, and the mixer gets its pointer through channel_lock after that, so it sees finished data. I say so in the comment beside the deque, because a later wish to unload samples would break this assumption.

The arithmetic must not move. For a sample byte of 255, a channel gain of 64 and an effect gain of 256, the present loop computes left as 64 * 2 * 256 >> 8, which is 128, then v as 127 * 256, which is 32512, and adds 32512 * 128 >> 8, which is 16256. mix_voice does the same operations in the same order and also gives 16256. The interpolating branch, the immediate release of a channel after its last point and the release of an empty sample carry over unchanged.

Timing changes slightly, for the better. The effects are copied after the music of the chunk has been rendered, so an effect started during that rendering is heard in the same chunk. Where a pull is long enough to be mixed in several chunks, an effect or a pause can also take hold between two of them, instead of after the whole buffer. When nothing else runs during the mix, as in a test that calls sound_mix itself, the output is the same as before.

Lock order is simple: the mixer takes mixer_lock first and channel_lock inside it, and the calls that start effects or pause take channel_lock alone. A test should pin down that a sample restarted from another thread while sound_mix runs still plays to its end, and that after pause_sound no channel becomes busy again by itself. The single-threaded case should check that a sample crossing a chunk boundary continues at the right point. The waiting time itself is better measured in a benchmark than asserted in a test.

@@ -4,9 +4,12 @@
 //
 // The output device pulls the mix on its own thread, buffer by buffer, so
 // the sound neither waits for the game's frames nor stops when one is
-// late. The game's thread changes what plays under mixer_lock, holding it
-// only to set a few fields: reading and parsing files and freeing modules
-// happen outside it.
+// late. Two locks keep the threads apart. mixer_lock covers the modules and
+// is held while a buffer is made, so a change of music may wait for the
+// mixer. channel_lock covers the channels and the pause, and both sides
+// hold it only to copy or set a few fields: an effect started in the
+// middle of a frame does not wait for libopenmpt. Reading and parsing
+// files and freeing modules happen outside both.
 #include "audio/sound.h"
 
 #include <libopenmpt/libopenmpt.h>
@@ -49,6 +52,7 @@
     uint64_t step = 0;
     int left = 0;           // gains, 0..64 each
     int right = 0;
+    uint64_t start = 0;     // tells one play_sample from the next; 0: none
 };
 
 struct Module {
@@ -67,15 +71,23 @@
 int rate = 44100;
 int mix_quality = 0;
 
-// Everything the mixer reads or advances.
+// The modules and the mix being made, under mixer_lock. Where both locks
+// are needed this one is taken first.
 std::mutex mixer_lock;
-bool sound_paused = false;  // under mixer_lock
+Module modules[ModuleSlots];   // handle = index + 1
+Channel voices[SoundChannelsMax];  // the mixer's own copy of the channels
+int32_t mix_buffer[2 * ChunkFrames];
+int16_t module_buffer[2 * ChunkFrames];
+
+// The effects and the pause, under channel_lock.
+std::mutex channel_lock;
+bool sound_paused = false;
 int channel_count = 0;
 Channel channels[SoundChannelsMax];
-std::deque<Sample> samples;  // handle = index + 1; never moves once loaded
-Module modules[ModuleSlots];   // handle = index + 1
-int32_t mix_buffer[2 * ChunkFrames];
-int16_t module_buffer[2 * ChunkFrames];
+uint64_t next_start = 1;
+// handle = index + 1. A loaded sample never moves, changes or goes away:
+// the mixer reads its data without the lock.
+std::deque<Sample> samples;
 
 // The game's music and effects.
 uint32_t current_module = 0;
@@ -116,43 +128,66 @@
     return &modules[handle - 1];
 }
 
-void mix_samples(int32_t* mix, int frames, int gain)
-{
-    for (int c = 0; c < channel_count; c++) {
-        Channel& ch = channels[c];
-        if (!ch.sample)
+// Adds the next frames of one playing voice to the mix and moves it on; it
+// has no sample any more once its last point is played.
+void mix_voice(Channel& voice, int32_t* out, int frames, int gain)
+{
+    const uint8_t* data = voice.sample->data.data();
+    uint64_t length = voice.sample->data.size();
+    uint64_t end = length << 32;
+    if (voice.position >= end) {
+        voice.sample = nullptr;
+        return;
+    }
+    // A full-scale sample comes out at half of full scale: an effect
+    // doubled on two channels, as the game plays some, still fits.
+    int left = voice.left * 2 * gain >> 8;
+    int right = voice.right * 2 * gain >> 8;
+    for (int i = 0; i < frames; i++) {
+        uint64_t index = voice.position >> 32;
+        int v = data[index] - 128;
+        if (mix_quality == 1 && index + 1 < length) {
+            int next = data[index + 1] - 128;
+            uint32_t frac = static_cast<uint32_t>(voice.position) >> 16;
+            v = v * 256 + static_cast<int>((next - v) * static_cast<int64_t>(frac) >> 8);
+        } else {
+            v *= 256;
+        }
+        out[0] += (v * left) >> 8;
+        out[1] += (v * right) >> 8;
+        out += 2;
+        voice.position += voice.step;
+        if (voice.position >= end) {  // the last point: the voice is done at once
+            voice.sample = nullptr;
+            break;
+        }
+    }
+}
+
+// With mixer_lock held. The channels are copied, mixed from the copy and
+// brought up to date afterwards, so the game's thread can start effects
+// while the mixing goes on.
+void mix_effects(int32_t* mix, int frames, int gain)
+{
+    int count;
+    {
+        std::lock_guard<std::mutex> guard(channel_lock);
+        // A pause since the chunk began: what starts now waits for its end.
+        count = sound_paused ? 0 : channel_count;
+        for (int c = 0; c < count; c++)
+            voices[c] = channels[c];
+    }
+    for (int c = 0; c < count; c++)
+        if (voices[c].sample)
+            mix_voice(voices[c], mix, frames, gain);
+    std::lock_guard<std::mutex> guard(channel_lock);
+    for (int c = 0; c < count; c++) {
+        // Another start number: the channel was started again or cleared
+        // since the copy, and what was mixed no longer concerns it.
+        if (channels[c].start != voices[c].start)
             continue;
-        const uint8_t* data = ch.sample->data.data();
-        uint64_t length = ch.sample->data.size();
-        uint64_t end = length << 32;
-        // A full-scale sample comes out at half of full scale: an effect
-        // doubled on two channels, as the game plays some, still fits.
-        int left = ch.left * 2 * gain >> 8;
-        int right = ch.right * 2 * gain >> 8;
-        int32_t* out = mix;
-        if (ch.position >= end) {
-            ch.sample = nullptr;
-            continue;
-        }
-        for (int i = 0; i < frames; i++) {
-            uint64_t index = ch.position >> 32;
-            int v = data[index] - 128;
-            if (mix_quality == 1 && index + 1 < length) {
-                int next = data[index + 1] - 128;
-                uint32_t frac = static_cast<uint32_t>(ch.position) >> 16;
-                v = v * 256 + static_cast<int>((next - v) * static_cast<int64_t>(frac) >> 8);
-            } else {
-                v *= 256;
-            }
-            out[0] += (v * left) >> 8;
-            out[1] += (v * right) >> 8;
-            out += 2;
-            ch.position += ch.step;
-            if (ch.position >= end) {  // the last point: the channel is free at once
-                ch.sample = nullptr;
-                break;
-            }
-        }
+        channels[c].sample = voices[c].sample;
+        channels[c].position = voices[c].position;
     }
 }
 
@@ -173,7 +208,14 @@
 void mix_chunk(int16_t* out, int frames)
 {
     memset(mix_buffer, 0, sizeof(int32_t) * 2 * static_cast<size_t>(frames));
-    if (sound_paused) {
+    // Asked once: a chunk begun before a pause keeps its music, which has
+    // moved on by then.
+    bool paused;
+    {
+        std::lock_guard<std::mutex> guard(channel_lock);
+        paused = sound_paused;
+    }
+    if (paused) {
         memset(out, 0, sizeof(int16_t) * 2 * static_cast<size_t>(frames));
         return;
     }
@@ -186,7 +228,7 @@
     if (music < 256)
         for (int i = 0; i < 2 * frames; i++)
             mix_buffer[i] = static_cast<int32_t>(static_cast<int64_t>(mix_buffer[i]) * music >> 8);
-    mix_samples(mix_buffer, frames, effect_gain());
+    mix_effects(mix_buffer, frames, effect_gain());
     for (int i = 0; i < 2 * frames; i++)
         out[i] = static_cast<int16_t>(clamp(mix_buffer[i], -32768, 32767));
 }
@@ -223,7 +265,7 @@
 
 void sound_open_channels(int count)
 {
-    std::lock_guard<std::mutex> guard(mixer_lock);
+    std::lock_guard<std::mutex> guard(channel_lock);
     channel_count = clamp(count, 0, SoundChannelsMax);
     for (Channel& ch : channels)
         ch = Channel{};
@@ -248,7 +290,7 @@
     fclose(f);
     if (!ok)
         return 0;
-    std::lock_guard<std::mutex> guard(mixer_lock);
+    std::lock_guard<std::mutex> guard(channel_lock);
     samples.push_back(std::move(sample));
     return static_cast<uint32_t>(samples.size());
 }
@@ -263,10 +305,11 @@
     int pan = clamp(panning, -64, 64);
     ch.left = v * clamp(64 - pan, 0, 64) / 64;
     ch.right = v * clamp(64 + pan, 0, 64) / 64;
-    std::lock_guard<std::mutex> guard(mixer_lock);
+    std::lock_guard<std::mutex> guard(channel_lock);
     if (channel < 0 || channel >= channel_count || sample < 1 || sample > samples.size())
         return;
     ch.sample = &samples[sample - 1];
+    ch.start = next_start++;
     channels[channel] = ch;
 }
 
@@ -350,11 +393,13 @@
 
 void pause_sound(bool paused)
 {
-    std::lock_guard<std::mutex> guard(mixer_lock);
+    std::lock_guard<std::mutex> guard(channel_lock);
     sound_paused = paused;
+    // The start number goes too, or a mix under way would bring the
+    // effects back.
     if (paused)
         for (int c = 0; c < channel_count; c++)
-            channels[c].sample = nullptr;
+            channels[c] = Channel{};
 }
 
 void sound_mix(int16_t* out, int frames)
@@ -393,7 +438,7 @@
 
 bool sound_channel_busy(int channel)
 {
-    std::lock_guard<std::mutex> guard(mixer_lock);
+    std::lock_guard<std::mutex> guard(channel_lock);
     return channel >= 0 && channel < SoundChannelsMax && channels[channel].sample != nullptr;
 }
 
